The gateway tests look closely at the answer, but several say little about what the call leaves in the book. After an answer built from output parts, neither the trace nor the provenance is compared with it. A refused connection or a stalled gateway is not shown to leave no provenance. After a failed provenance write, nothing shows that the trace survives. Twenty quick calls prove distinct ids, yet not that those ids reached the book. Please have these tests check the trace, provenance and usage records too, since those records explain later where a text came from.

The gap lies in what these tests look at once the command has returned. In the test about answer text, each row ends with a comparison of `r.value()["content"]` and `row.text`. That shows the text was extracted correctly, but the answer also leaves records in the book, and at that point the test ignores them. An answer could arrive with the right text and a `provenanceId` that no line in the book carries, and the test would still pass.

The failure tests have the same blind spot on the other side. For a refused connection the closing check looks for "onnect" in the traced error, and for a stalled gateway it looks for "timed out". Neither then asks whether a provenance line was written. A provenance line for a call that produced no text would be a false record, because it would point at an answer that does not exist. The table of failing replies already requires that `provenance.jsonl` is absent, so the rule is settled there and only needs to hold for these two failures as well.

I want two small helpers in an unnamed namespace at the top of the file. One states what the book holds after a single answered call, and the other states what must be absent after a failed one. The alternative is to repeat the checks in each test, but the answered case needs about ten lines, and copies of that length tend to drift apart. The unnamed namespace matters because other test files may share `voz::aitest`, and a free function with external linkage could clash with one of theirs.

The helper for an answered call expects exactly one trace line with status 200, a null `error` and the gateway's reply id in `responseBody`. It then expects exactly one provenance line whose `id` equals the answer's `provenanceId`, whose `operationId` equals the traced one, and whose `usageEventIds` holds the same reply id. These comparisons tie the answer, the trace and the provenance together, which is more useful than checking that the two files exist.

The reply id is a parameter, so the helper does not depend on one stand-in default. The replies in the answer-text table come from `gw::raw` with its default id, which is `gw_1`, and that is what the call passes. Take the row whose expected text is "Hello world". Under the present lines it passes as soon as `content` matches. Under the new lines it also needs one provenance line listing `["gw_1"]` and sharing its operation id with the single trace line.

Failed checks inside a helper report the helper's own line, which does not say which table row was running. I therefore set a `SCOPED_TRACE` before each helper call in a loop: `row.name` in the failure table and `row.text` in the answer table. The expected text is distinct enough to identify a row there, so the answer table needs no extra name column.

In the failure table, the direct check that the provenance file is missing moves into the second helper, which makes the same check and adds one for `usage.jsonl`. No expectation is lost, and the row name still appears on failure through the scoped message. The rule that the gateway path leaves no usage line is probably already pinned for a successful request elsewhere in this suite. Here it extends to calls that fail.

The stalled gateway deserves slightly more than the shared check. The client gives up before any reply arrives, so `responseStatus` and `responseBody` should both be null in the trace. At present only the "timed out" text is examined. A trace that recorded a status of 0 or an empty body beside the correct error text would pass today, and with the new lines it would fail. That distinction matters to someone reading the log, because null is the plain sign that nothing came back, while 0 or an empty body could be taken for a reply.

The test with a failed provenance write needs a different treatment, since neither helper fits it. The call succeeds, but a folder occupies the place of `provenance.jsonl`, so the path exists and no line can be read from it. I keep the checks there explicit: one trace line with status 200, a null `error` and the id `gw_1`, the folder still standing, and no usage file. With no provenance line, the trace is the AI record that still links the answer to a reply, so its survival is worth pinning.

The last test collects the ids of twenty calls in a set and checks that there are 20 of them and that each starts with `ai_`. Those ids come only from the answers. If the book held nineteen lines, or lines with other ids, nothing would notice. I read both files back, require 20 lines in each, and compare the set of recorded ids with the set of answered ones. Set equality is enough for the ids, because both sides must hold the same 20 values.

Within that test I also compare the `operationId` of provenance line `i` with that of trace line `i`. The loop waits for each call to finish before it starts the next, so the two files grow in step and the index is a fair way to pair them. I do not require the operation ids to differ from one call to the next. That is probably true, but nothing in these lines states it, and a test should not invent the rule.

Only the tests gain expectations, and the commands stay as they are. I leave chat turns out of the shared check, because a chat turn may well record more than one plain exchange, and that still has to be checked before a test fixes it. The existing comparisons of `content`, the error texts and the id prefix all remain. When a field of a single call's records disagrees with the answer, the failing expectation names the field that broke the link.

@@ -10,6 +10,34 @@
 
 using testing::StandIn;
 namespace gw = testing::gateway;
+
+namespace {
+
+// What the book holds after a single call that brought an answer: one trace line with the
+// gateway's reply, and one provenance line that names the answer and points back at that trace.
+// `gateway_id` is the id at the top of the gateway's reply.
+void expect_answer_recorded(const AiFixture& f, const CallResult& r, const std::string& gateway_id) {
+  auto trace = f.lines(".vozododer/logs/ai-provider-requests.jsonl");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0]["responseStatus"], 200);
+  EXPECT_TRUE(trace[0]["error"].is_null());
+  EXPECT_EQ(trace[0]["responseBody"]["id"], gateway_id);
+  auto provenance = f.lines(".vozododer/ai/provenance.jsonl");
+  ASSERT_EQ(provenance.size(), 1u);
+  EXPECT_EQ(provenance[0]["id"], r.value()["provenanceId"]);
+  EXPECT_EQ(provenance[0]["operationId"], trace[0]["operationId"]);
+  EXPECT_EQ(provenance[0]["usageEventIds"], json::Value::array({gateway_id}));
+  EXPECT_FALSE(fs::exists(f.book / ".vozododer/ai/usage.jsonl"));
+}
+
+// After a failed call there is no answer to name, so neither file is made. The trace is left to
+// each test, since what it holds depends on the failure.
+void expect_no_answer_recorded(const AiFixture& f) {
+  EXPECT_FALSE(fs::exists(f.book / ".vozododer/ai/provenance.jsonl"));
+  EXPECT_FALSE(fs::exists(f.book / ".vozododer/ai/usage.jsonl"));
+}
+
+}  // namespace
 
 // Follows one request all the way: arguments with stray spaces and odd values go in, then the
 // answer, the bytes the gateway received, the trace line and the provenance line are each checked
@@ -319,7 +347,8 @@
     // The trace records the status as received, so a 200 whose body could not be used is still
     // traced as 200 although the command failed.
     EXPECT_EQ(trace[0]["responseStatus"], row.reply.status) << row.name;
-    EXPECT_FALSE(fs::exists(f.book / ".vozododer/ai/provenance.jsonl")) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_no_answer_recorded(f);
   }
 }
 
@@ -360,6 +389,10 @@
     // Exact equality matters for the last row, where trimming the answer would lose its leading
     // spaces and final newline.
     EXPECT_EQ(r.value()["content"], row.text);
+    // However the text was found, the answer leaves the same linked records. The expected text
+    // tells the rows apart in a failure message.
+    SCOPED_TRACE(row.text);
+    expect_answer_recorded(f, r, "gw_1");
   }
 }
 
@@ -380,6 +413,8 @@
   ASSERT_TRUE(trace[0]["error"].is_string());
   // The first letter is left out so that both "Connect" and "connect" match.
   EXPECT_NE(trace[0]["error"].get<std::string>().find("onnect"), std::string::npos) << trace[0]["error"];
+  // The failed attempt is traced, but nothing in the book claims an answer.
+  expect_no_answer_recorded(f);
 }
 
 TEST(GatewayText, StalledGatewayEndsWithAClearError) {
@@ -404,6 +439,10 @@
   // The caller's sentence is the same as for a refused connection; only the trace tells that this
   // was a timeout.
   EXPECT_NE(trace[0]["error"].get<std::string>().find("timed out"), std::string::npos) << trace[0]["error"];
+  // The client gave up before any reply arrived, so there is no status or body to record.
+  EXPECT_TRUE(trace[0]["responseStatus"].is_null());
+  EXPECT_TRUE(trace[0]["responseBody"].is_null());
+  expect_no_answer_recorded(f);
 }
 
 // Plain http is accepted for loopback alone, and other addresses are refused before anything is
@@ -479,6 +518,16 @@
   EXPECT_EQ(key_order(r.payload), (std::vector<std::string>{"provider", "model", "mode", "content", "provenanceId"}));
   // A failed write must not cause a second request for an answer that has already arrived.
   EXPECT_EQ(gateway.received().size(), 1u);
+  // The trace does not depend on the provenance write. Without a provenance line it is what still
+  // links the answer to the gateway's reply.
+  auto trace = f.lines(".vozododer/logs/ai-provider-requests.jsonl");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0]["responseStatus"], 200);
+  EXPECT_TRUE(trace[0]["error"].is_null());
+  EXPECT_EQ(trace[0]["responseBody"]["id"], "gw_1");
+  // The folder in the way is left alone, and no usage line is written in its stead.
+  EXPECT_TRUE(fs::is_directory(f.book / ".vozododer/ai/provenance.jsonl"));
+  EXPECT_FALSE(fs::exists(f.book / ".vozododer/ai/usage.jsonl"));
   // the write's own error is kept in the application log
   bool logged = false;
   for (const auto& line : f.lines(".vozododer/logs/app.jsonl"))
@@ -504,6 +553,18 @@
   // A set drops duplicates, so one repeated id would leave fewer than 20.
   EXPECT_EQ(ids.size(), 20u);
   for (const auto& id : ids) EXPECT_EQ(id.rfind("ai_", 0), 0u);
+  // The ids above come from the answers. The book must hold the same ones, a line for each call.
+  auto trace = f.lines(".vozododer/logs/ai-provider-requests.jsonl");
+  auto provenance = f.lines(".vozododer/ai/provenance.jsonl");
+  ASSERT_EQ(trace.size(), 20u);
+  ASSERT_EQ(provenance.size(), 20u);
+  std::set<std::string> recorded;
+  for (std::size_t i = 0; i < provenance.size(); ++i) {
+    recorded.insert(provenance[i]["id"].get<std::string>());
+    // Each call ended before the next began, so the two files list the calls in the same order.
+    EXPECT_EQ(provenance[i]["operationId"], trace[i]["operationId"]) << "call " << i;
+  }
+  EXPECT_EQ(recorded, ids);
 }
 
 }  // namespace voz::aitest
